Text typed for a parameter can only be a number today. Anything without a number at its start is read as 0, so entering "max" on a range of 20 to 20000 asks for 0, not the top of the range. Users who want an end of the range or the default value have to know the figure and type it. Please let the words min, max and default be entered as text and give the parameter's current minimum, current maximum and default value, in upper or lower case and with spaces around them. Other text must keep its present result.

`textToValue` knows one kind of input. It passes the text to `scanText` with a `%f` pattern and returns the scanned number if one field was stored, otherwise 0. The comment there says that `setValue` clamps this 0 afterwards. That is a workable fallback for nonsense, but it is a poor answer for a word like "max", whose meaning is obvious and whose value the parameter already holds.

Take a range of 20 to 20000 and the text "max". The present lines find no number and return 0, and once `setValue` clamps it the parameter sits at 20, the opposite end from the one asked for. With the new lines `textToValue` returns 20000. For a range of -60 to 12 with a default of -6, "default" gives 0 today, which is a legal value and therefore looks like a successful entry. It will give -6.

I put the words in `textToValue` and not in `setValueText`, because `textToValue` is the function that turns text into a value, so anything that converts without storing gets the same answer. It is virtual, so a kind of parameter that overrides it keeps its own reading of these words unless it falls back to this version. Whether such a kind has an item text called "Min" or "Max" and relies on the fallback still has to be checked, although a kind with named items probably looks at its own names first.

The comparison covers the whole text once the white space around it is gone, and it does not look for a prefix. That keeps numeric input safe: "10 min" starts with a number, is not equal to "min", and still scans as 10. " Max " matches, while "minimum" and "max 5" do not, so they go on to `scanText`, find no number and return 0 as they do now. Empty text, or text of spaces alone, becomes an empty view that equals none of the three words and takes the same route to 0.

For the case folding I avoid `std::tolower`, since its result depends on the process locale. The number scanner is deliberately independent of that locale, because a plug-in runs inside a host that may set its own, and the words should behave the same way. Three English words need only the letters A to Z, so a small ASCII helper is enough. The helpers work on `std::string_view`, which needs its own include, and they allocate nothing.

"min" and "max" return `minValue` and `maxValue`, the current bounds, and not the constructed ones. If a range has been narrowed, the constructed bound is no longer reachable and would only be clamped back. For a range whose minimum is 10 and whose maximum is 0, "min" gives 10 and "max" gives 0, which follows the names of the bounds and not their numeric order. I think that is right, because `getMin` and `getMax` report them the same way.

"default" returns `defaultValue` exactly as stored. A narrowed range can leave the default outside the current bounds, and then `textToValue` returns a value outside them. I leave that unclamped on purpose, because a typed number is returned unclamped too and storing it through `setValue` applies the clamp. Clamping one word here would make the function inconsistent with its own numeric path. Formatting stays out of this: the words are an input form only.

A test should pin each word on a range where 0 is neither a bound nor the default, so that the old fallback cannot pass by accident: 20 to 20000 with a default of 440 serves well. It should include mixed case and surrounding spaces, a range narrowed with `setMax` to show that the current bound is used, and a reversed range. It should also hold the unchanged results in place: "10 min" gives 10, "minimum" gives 0, and empty text gives 0.

@@ -5,6 +5,8 @@
  * parameter clock wakes for the ramp, and smooth advances it one tick at a time until it reaches
  * the target. Assignment changes go through the root when there is one. receiveCc, receiveNrpn and
  * receiveNote map incoming values onto the range through applyCurve and store them with setValue.
+ * Text is read as a number or as one of the words min, max and default, which stand for the
+ * parameter's own values.
  */
 #include "engine/model/ADspParam.h"
 
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 namespace velta
 {
@@ -33,6 +36,30 @@
     {
         // A relaxed atomic store, so a reader on another thread sees the whole old or new float.
         __atomic_store (&buffer[0], &x, __ATOMIC_RELAXED);
+    }
+
+    // Only A to Z change, whatever the process locale is.
+    char lowerCaseAscii (char c) noexcept
+    {
+        return (c >= 'A' && c <= 'Z') ? static_cast<char> (c - 'A' + 'a') : c;
+    }
+
+    std::string_view withoutOuterSpace (std::string_view text)
+    {
+        constexpr std::string_view space = " \t\r\n\v\f";
+        const auto first = text.find_first_not_of (space);
+
+        if (first == std::string_view::npos)
+            return {};
+
+        return text.substr (first, text.find_last_not_of (space) - first + 1);
+    }
+
+    // Whether the whole text is the word, in upper or lower case. The word is given in lower case.
+    bool isSameWord (std::string_view text, std::string_view word)
+    {
+        return std::equal (text.begin(), text.end(), word.begin(), word.end(),
+                           [] (char a, char b) { return lowerCaseAscii (a) == b; });
     }
 
     // The root above the owner's parent: the owner is still being built, and a module
@@ -286,8 +313,22 @@
 
 float ADspParam::textToValue (const std::string& text) const
 {
+    // The words name the current bounds and the default. Only the whole text counts, so "10 min"
+    // is still the number 10.
+    const auto word = withoutOuterSpace (text);
+
+    if (isSameWord (word, "min"))
+        return minValue;
+
+    if (isSameWord (word, "max"))
+        return maxValue;
+
+    // Like a number, the default is not clamped here.
+    if (isSameWord (word, "default"))
+        return defaultValue;
+
     float x = 0.0f;
-    // Text that yields no number stores 0, which setValue then clamps.
+    // Other text that yields no number stores 0, which setValue then clamps.
     return scanText (text, "%f", x) == 1 ? x : 0.0f;
 }
 
